The notation writer tests are harder to read and diagnose than they need to be. Every instantaneous item is built from a kind plus two bare numbers, so the reader has to remember what they mean for each kind. In the repeated-bars test, the expected patterns and lines are checked by size first and then piece by piece, so a wrong count ends the test without showing the contents. Items should read as what they are, and patterns and lines should each be compared whole. The tested inputs and expected values must stay the same, and the file should include the standard headers it uses.

The instant helper takes a Kind, a place and two integers called first and second, and copies them into a NotationItem with length 0. What the integers mean depends on the kind: a note and a velocity for a note-on, a raw value for a bend, a controller number and a value for a controller. The helper cannot say any of this. Its default of 0 for second also lets a note-on be written without a velocity, and nothing at the call would look wrong.

The cost shows in the two cases that use it. The bends case repeats instant(Kind::bend, ...) three times, wraps onto a second line, and buries the few values that matter. Four small builders, noteOn, noteOff, bend and controller, put the kind in the function name and the meaning of each number in its parameter name. They sit beside played, which already works this way, so instant has no reason to stay.

The items themselves must not change. Today instant(Kind::noteOn, 0, 60, 90) gives an item of kind noteOn at beat 0 with length 0, first 60 and second 90, and noteOn(0, 60, 90) gives the same five values. For instant(Kind::bend, 1, -2048), second comes from the default and is 0, and bend writes that 0 explicitly. The same holds for noteOff. The expected bars, such as "+C4@90 E4@80 -C4 r:3", therefore stand as they are.

The second awkward spot is the test for repeated bars. It asserts that there is one pattern, then checks the name and the bars of patterns[0] separately. It does the same for lines: an ASSERT_EQ on the size, then an index loop over text and comment. Suppose patternBars returned the two "C4:4" bars as a single line. The assertion would report 3 against 4 and leave the test, without saying which line went missing. When a text differs inside the loop, the message does not give the value of k either.

Comparing whole values removes both the size guards and the indexing. The patterns member is a vector of pairs of a string and a vector of strings, which googletest can already compare and print, so one EXPECT_EQ against an expected vector is enough. It still demands exactly one pattern, named "lead-b", with bars a and b. In the example of the merged bars, the failure would now print both lists of lines, with their comments, and the missing entry would be plain.

Line needs a little more, because it is a plain struct without operator==. Defining that operator in the test looks tempting, but inside the unnamed namespace, argument-dependent lookup from std::vector's comparison would not find it. Putting it in kettle::tool from a test file could clash if the header ever gains its own. Even then, googletest would have no readable way to print a Line. Turning the lines into pairs of text and comment with a small linesOf function avoids all of this, since pairs of strings compare and print out of the box.

One difference in control flow is worth checking. The ASSERT_EQ calls protect the indexing that follows them, and without indexing there is nothing left to protect. EXPECT_EQ is then the better choice, because a wrong pattern no longer hides the result for taken or for the lines. No check gets weaker: vector equality covers the size, the order and both strings of each entry. I keep the remarks about lead-a being taken and about short bars, as they explain why the expected values are what they are.

Since the helper names std::pair, the file needs <utility>. It also uses std::string and std::vector while relying on the songlang headers to bring them in, so I include <string> and <vector> directly as well. No new case is needed, because the existing inputs and expectations already pin down the behaviour. What has to hold afterwards is that both tests still pass with the same values.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "songlang/BarPatterns.h"
 #include "songlang/NotationWriter.h"
@@ -11,7 +15,26 @@
 NotationItem played(Rational at, int note, Rational length, int velocity = 100) {
     return NotationItem{Kind::played, at, length, note, velocity};
 }
-NotationItem instant(Kind kind, Rational at, int first, int second = 0) { return NotationItem{kind, at, 0, first, second}; }
+NotationItem noteOn(Rational at, int note, int velocity) {
+    return NotationItem{Kind::noteOn, at, 0, note, velocity};
+}
+NotationItem noteOff(Rational at, int note) {
+    return NotationItem{Kind::noteOff, at, 0, note, 0};
+}
+NotationItem bend(Rational at, int rawValue) {
+    return NotationItem{Kind::bend, at, 0, rawValue, 0};
+}
+NotationItem controller(Rational at, int number, int value) {
+    return NotationItem{Kind::controller, at, 0, number, value};
+}
+
+// A stream's lines as pairs of text and comment, which compare and print whole.
+using Lines = std::vector<std::pair<std::string, std::string>>;
+Lines linesOf(const PatternedStream& stream) {
+    Lines lines;
+    for (const PatternedStream::Line& line : stream.lines) lines.emplace_back(line.text, line.comment);
+    return lines;
+}
 
 // Every bar starts on its first beat and moves the cursor to the next bar's:
 // notes move it on where the next item starts at their end or later, and
@@ -33,11 +56,10 @@
          {played(3, 48, 2), played(12, 50, 4)},
          {"r:3 C3:2& r", "r:4", "r:4", "D3:4"}},
         {"lone note-ons and note-offs, velocities other than the line's",
-         {instant(Kind::noteOn, 0, 60, 90), played(0, 64, 1, 80), instant(Kind::noteOff, 1, 60)},
+         {noteOn(0, 60, 90), played(0, 64, 1, 80), noteOff(1, 60)},
          {"+C4@90 E4@80 -C4 r:3"}},
         {"bends and controllers take no time",
-         {instant(Kind::bend, 0, 0), instant(Kind::bend, Rational(1, 3), 8192), instant(Kind::bend, 1, -2048),
-          instant(Kind::controller, 1, 7, 100)},
+         {bend(0, 0), bend(Rational(1, 3), 8192), bend(1, -2048), controller(1, 7, 100)},
          {"b=0 r:1/3 b=2 r:2/3 b=-0.5 cc7=100 r:3"}},
     };
     for (const Case& c : cases) {
@@ -47,23 +69,17 @@
 }
 
 TEST(NotationWriterTest, RepeatedBarsBecomePatterns) {
-    using Line = PatternedStream::Line;
     const std::string a = "C4 D4 E4 F4@110 G4 A4 B4 C5";
     const std::string b = "G4:2 F4:2";
     std::vector<std::string> taken{"lead-a"};
     const PatternedStream stream = patternBars({a, b, a, b, a, b, "r:4", "r:4", "r:4", "C4:4", "C4:4"}, 4, "lead", taken);
-    ASSERT_EQ(stream.patterns.size(), 1u);
-    EXPECT_EQ(stream.patterns[0].first, "lead-b");  // lead-a was taken
-    EXPECT_EQ(stream.patterns[0].second, (std::vector<std::string>{a, b}));
+    const decltype(stream.patterns) patterns{{"lead-b", {a, b}}};  // lead-a was taken
+    EXPECT_EQ(stream.patterns, patterns);
     EXPECT_EQ(taken, (std::vector<std::string>{"lead-a", "lead-b"}));
     // A short bar twice is shorter written out than as a pattern; empty bars
     // in a row are one rest.
-    const std::vector<Line> lines{{"$lead-b*3", "bars 1-6"}, {"r:12", "bars 7-9"}, {"C4:4", "bar 10"}, {"C4:4", "bar 11"}};
-    ASSERT_EQ(stream.lines.size(), lines.size());
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        EXPECT_EQ(stream.lines[k].text, lines[k].text);
-        EXPECT_EQ(stream.lines[k].comment, lines[k].comment);
-    }
+    const Lines lines{{"$lead-b*3", "bars 1-6"}, {"r:12", "bars 7-9"}, {"C4:4", "bar 10"}, {"C4:4", "bar 11"}};
+    EXPECT_EQ(linesOf(stream), lines);
 }
 
 }  // namespace
